When an entry's citation key changes in its database while a manual library still records the old key, the library loses track of the entry. It then shows a stray copy made from its stored record, although the entry is still in the database. Such a member should follow the entry to its new key, both when the library is resolved and when the database is opened later, and the library should then be saved with the new key. If no entry or several entries match the stored content, the stray copy stays. An entry should join the library once.

A manual library stores each member under its citation key, or under that key extended with the database ID when another member already uses it, with a record that names the member's database in PromisedID. In loadRemainingItems the only way back to the live entry is database->bibItemForKey(key). If that returns null, the code falls through to BibItem::bibItemOfKey and builds a stray copy, even when the database is open and still holds the same entry under another key. databaseOpened has the same limit, because identicalItemInDatabase finds the database's item with this item's key and nothing else.

This can happen quite easily. A database file can be changed in another program between two sessions, or a key can be changed while the library's own file is not written again. The stray copy looks right in the list but no longer follows the entry, and it cannot be edited.

The record itself offers a way out. It comes from bibItemDictionaryForProperty, which covers every field except "database" and "bibkey", plus PromisedID. The citation key is therefore not part of the record's fields, and an entry whose key alone changed should give the same record as before. I can compare the stored record with the records of the database's entries and accept a match. BibItem also offers matchKey, a normalised text meant for duplicates, but that is looser than I want here. Replacing a member with the wrong entry is worse than keeping a stray copy, so I prefer exact equality of the fields.

Two fields have to stay out of the comparison. PromisedID has already done its work by choosing the database. The "modified" time stamp is probably renewed when a key change is committed together with other edits, so a comparison that included it could miss the very entry I am after. contentOf removes both from each side. "bibtype" stays in, but a record with nothing besides "bibtype" would fit any blank entry of that type, so entryWithContent gives up when fewer than two fields remain. It also returns null when two entries have the same content, because nothing then says which one the member meant.

For a concrete case, take a stored member "smith" with bibtype ARTICLE, title "Tides" and PromisedID "A", where database A now holds that entry as "smith2020". Today bibItemForKey("smith") returns null and the library gets a stray "smith". With the new lines the content {bibtype, title} matches exactly one entry of A, so the live "smith2020" joins the library instead. If A holds two entries with that same type and title, the result is still the stray "smith".

The key lookup keeps its priority, and the content is searched only after it fails. If another entry has since taken the old key, the member still resolves to that entry as it does now. Changing that would mean distrusting keys that work, which is a different matter. In databaseOpened the search is limited to stray members whose promisedDbID equals the opened database's uniqueID, since identicalItemInDatabase also returns null for members that belong elsewhere.

Following content brings in a new situation, in which two members can lead to one entry. Suppose "jones" and "smith" are both members with equal content, and the user has deleted "smith" from the database as a duplicate. "smith" now leads to the live "jones", which may already be in the list. I cannot rely on the base append to refuse it without checking that code, so both places ask containsItem first. In databaseOpened the stray copy has been removed by then, and the library ends up with one live "jones".

Once a member has moved to a new key, the library file is out of date. Saving happens only when the library is dirty, so without further action the old key would stay on disk. The next session would have to find the entry by content again, and would fail once a field had changed. For that reason both functions call setDirty(true) when a member was found by content. When every member is found by key or stays stray, this new call is not made.

Building a record expands macros for every field, so doing it for a whole database once per missing member would be slow in a large library. The contents of a database are therefore collected the first time they are needed and kept in a ContentIndex that lives only for that call. A library whose keys all resolve never builds it. The index cannot become stale across edits, because it is discarded when the function returns.

A test should change a key in the database, restore the library, and expect the live entry, a dirty library and the new key in the saved file. It should do the same through databaseOpened, and also cover two entries with equal content, a changed title, and two members that lead to one entry. One point needs checking there: a stray copy's record is made with the common macros, so a member using a macro defined only in its database may not match after a close and reopen. It then stays a stray copy, as it does today.

@@ -2,7 +2,8 @@
  * Loads, resolves and saves a manual library: a list of references into other databases, kept in
  * an archived .manlib file. Reading the file only parks raw member records in m_remainingItemsDic.
  * loadRemainingItems later looks up each record's PromisedID among the open databases found from
- * the tree root, and appends the live entry or a stray copy built from the record. After that,
+ * the tree root, and appends the live entry or a stray copy built from the record. An entry whose
+ * citation key has changed in its database is found again by its content. After that,
  * databaseOpened swaps members for the newly opened database's live entries, and databaseClosed
  * passes the closed database to every member. Saving happens only when the library is dirty: it
  * writes the current members through makeFileDictionary, adding back any records still unresolved.
@@ -62,6 +63,46 @@
     while (node->nodeParent())
         node = node->nodeParent();
     return node;
+}
+
+// What a record says of its entry: all but the database ID and the time stamp of the last edit,
+// which may be renewed together with the key.
+ManualLibrary::MemberRecord contentOf(ManualLibrary::MemberRecord record)
+{
+    record.remove(kPromisedKey);
+    record.remove(u"modified"_s);
+    return record;
+}
+
+// The contents of the searched databases' entries, collected once per database.
+using ContentIndex =
+    QHash<const RealDatabase *, std::vector<std::pair<ManualLibrary::MemberRecord, BibItemPtr>>>;
+
+// The entry of `database` with the content of `record`, whatever its citation key. Null when there
+// is none, or more than one.
+BibItemPtr entryWithContent(const RealDatabase *database, const ManualLibrary::MemberRecord &record,
+                            ContentIndex &index)
+{
+    const ManualLibrary::MemberRecord wanted = contentOf(record);
+    // "bibtype" alone would fit any blank entry.
+    if (wanted.size() < 2)
+        return nullptr;
+    if (!index.contains(database)) {
+        auto &contents = index[database];
+        if (const BibItemList *entries = database->allItems()) {
+            for (const BibItemPtr &entry : *entries)
+                contents.emplace_back(contentOf(entry->bibItemDictionaryForProperty()), entry);
+        }
+    }
+    BibItemPtr found;
+    for (const auto &[content, entry] : index[database]) {
+        if (content != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -164,6 +205,8 @@
     QHash<QString, RealDatabase *> openDatabases;
     collectOpenDatabases(rootOf(this), openDatabases);
     const MemberList members = std::exchange(m_remainingItemsDic, std::nullopt).value();
+    ContentIndex contents;
+    bool relinked = false;
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         MemberRecord record = it.value();
         // A member stored under a disambiguated list key (see makeFileDictionary) carries its real
@@ -172,16 +215,25 @@
         const QString key = record.contains(kOwnKeyKey) ? record.take(kOwnKeyKey) : it.key();
         BibItemPtr item;
         // A missing or unknown PromisedID finds no database and leads to the stray-copy path.
-        if (RealDatabase *database = openDatabases.value(record.value(kPromisedKey)))
+        if (RealDatabase *database = openDatabases.value(record.value(kPromisedKey))) {
             item = database->bibItemForKey(key);
-        // A member whose database no longer holds its key stays as the stored
-        // copy rather than being lost.
+            if (!item) {
+                item = entryWithContent(database, record, contents);
+                relinked = relinked || item;
+            }
+        }
+        // A member whose database holds neither its key nor its content stays
+        // as the stored copy rather than being lost.
         if (!item)
             item = BibItem::bibItemOfKey(key, record);
-        // If no stray copy can be built either, the member is dropped.
-        if (item)
+        // If no stray copy can be built either, the member is dropped. Two members can lead to
+        // one entry, which joins once.
+        if (item && !containsItem(item.get()))
             BibDatabase::appendBibItem(item);
     }
+    // The file still names the old keys.
+    if (relinked)
+        setDirty(true);
 }
 
 void ManualLibrary::databaseOpened(RealDatabase *database)
@@ -194,16 +246,27 @@
     // member is backed up before any removal, and all removals come before the appends, so the
     // live entries end up at the end of the list.
     std::vector<std::pair<BibItemPtr, BibItemPtr>> replaced;
+    ContentIndex contents;
+    bool relinked = false;
     for (const BibItemPtr &member : m_itemList) {
-        if (BibItemPtr live = member->identicalItemInDatabase(database))
+        BibItemPtr live = member->identicalItemInDatabase(database);
+        if (!live && member->strayItem() && member->promisedDbID() == database->uniqueID()) {
+            live = entryWithContent(database, member->bibItemDictionaryForProperty(), contents);
+            relinked = relinked || live;
+        }
+        if (live)
             replaced.emplace_back(member, live);
     }
     for (auto &[member, live] : replaced)
         member->backupOriginal();
     for (auto &[member, live] : replaced)
         BibDatabase::removeBibItem(member, false);
-    for (auto &[member, live] : replaced)
-        BibDatabase::appendBibItem(live);
+    for (auto &[member, live] : replaced) {
+        if (!containsItem(live.get()))
+            BibDatabase::appendBibItem(live);
+    }
+    if (relinked)
+        setDirty(true);
 }
 
 void ManualLibrary::databaseClosed(RealDatabase *database)
